LZW and Deflate TIFFs come out larger than they need to be. The strips have libtiff's default size, so a wide 24-bit picture is cut into strips of a single row and the codec starts from nothing in each one. Smooth colour areas are also stored as plain bytes, which these codecs handle poorly. Make such files smaller without changing any pixel: use taller strips where the picture needs more than one, and TIFF's horizontal differencing for 24-bit pictures that are likely to gain from it. Uncompressed and JPEG-compressed TIFFs should stay as they are.

The writer takes the strip height from `TIFFDefaultStripSize(tif, 0)` for every compression. For the uncompressed, LZW and Deflate cases libtiff aims at strips of about 8 KB, which suits readers that have little memory. It is a poor choice for compression, because LZW and Deflate begin each strip with an empty dictionary and can only refer back to bytes of the same strip.

A 24-bit picture of 1920 x 1080 shows the effect. One row is 5760 bytes, so only one whole row fits into 8192 bytes and the file gets 1080 strips of one row each. Neighbouring rows of a movie frame are usually almost the same, yet the codec never sees two of them together. Every strip also needs its own entry in the offset and byte count tables.

The second loss is in the bytes themselves. After the compression tag, the one codec setting made here is the JPEG quality, so LZW and Deflate receive the colour samples as they are. In a gradient the samples hardly ever repeat, although the step from one pixel to the next does. TIFF has predictor 2 for this case: each sample is stored as its difference from the same channel of the pixel to the left, and the reader adds the differences up again.

For the strips, I let `RowsPerStrip` aim at 256 KB when the codec is LZW or Deflate. The 1920-pixel row then gives 262144 / 5760 = 45 rows, so the picture has 24 strips instead of 1080. That is well beyond the 32 KB window of Deflate, and a reader still holds only a modest buffer per strip. A single strip for the whole picture would compress slightly better, but it would make a reader decode a large picture in one piece, so I prefer a bounded size.

A picture that already fits into one default strip keeps the default value. A 24-bit picture of 100 x 20 has 300 bytes per row, and the default of 27 rows already covers all 20 of them. A larger number would only alter the tag and gain nothing. The codec test comes first in the same condition, so uncompressed and JPEG files also keep libtiff's value. For JPEG this matters, because that codec picks a height that fits its blocks.

The result is also never below the default. If a row were longer than 256 KB, the division would give 0, and `std::max` turns that into the default height. Sides are limited to 65535, so a 24-bit row has at most 196605 bytes and this cannot happen today, but the guard costs nothing and keeps the function correct without that limit. A scanline size of 0 or less, which libtiff returns on an error, also leads to the default instead of a division by zero.

For the differencing, the simple way is to switch it on for every 24-bit LZW or Deflate picture. I decide per picture instead, because differencing does not always help: noise and dithering can turn a few distinct values into many. Writing the file both ways and keeping the smaller one would be exact, but it doubles the compression work and needs a second temporary file. A count of byte values is much cheaper.

`DifferencingPays` therefore counts how often each byte value occurs in the plain rows and in the differenced rows, and `EntropyBits` turns each set of counts into the bits that an ideal code for single bytes would need. It ignores repeated sequences, which both codecs exploit, so it is an estimate and can pick the slightly larger form for some pictures. The pixels are the same either way. To limit the cost, it measures evenly spaced rows: with 1080 rows the step is 1080 / 256 = 4, so 270 rows are read.

Take a grey ramp that is 256 pixels wide, where pixel x has the value x in all three channels. The plain row uses all 256 values equally often, which is 8 bits per byte or 6144 bits for the 768 bytes. Differenced, the first pixel is three zeros and the other 765 bytes are all 1, which comes to about 28 bits. The new code picks differencing here, while the present code compresses the plain ramp.

The opposite case is a picture of one single grey, say 128 everywhere. Its plain bytes have one value and need 0 bits. The differenced rows hold 128 in the first pixel and 0 after it, so their estimate is above 0 and the plain form stays. The comparison is strict, so a tie also keeps the plain bytes.

I leave palette and black-and-white pictures without differencing. The numbers of a palette have no dependable order, so the difference between two indexes says little about the colours, and libtiff's horizontal differencing does not work on 1-bit samples. Both kinds still gain from the taller strips, including those that asked for JPEG and fell back to LZW, because the decision uses the compression that is really written.

The order of the calls matters. The predictor is a tag of the LZW and Deflate codecs, so it can only be set once the compression tag has installed one of them, just like the JPEG quality. The measurement runs before the temporary file is created, since it needs nothing but the picture. The row buffer also gains a second purpose: libtiff computes the differences in the buffer that `TIFFWriteScanline` receives, so the rows must go through the private copy and never through the memory of the `QImage`. The loop already fills that copy afresh for each row, so I only record the reason in the comment.

What a caller can notice is the size of the file, the strip height and, for some 24-bit files, the predictor tag. The save parameters and the report keep their meaning. Predictor 2 is an extension to baseline TIFF that common readers support, as they do LZW itself, but a very simple reader with its own LZW decoder could ignore the tag and show wrong colours. I accept that for the smaller files, and an uncompressed TIFF remains available for such a reader.

Tests should write a wide 24-bit ramp with LZW and with Deflate, read it back and compare every pixel, then check that the predictor tag is 2 and that a strip holds more than one row. A single-grey picture should show no differencing. A large palette picture should get taller strips and no predictor, and an uncompressed one should still report the strip height that `TIFFDefaultStripSize` gives. I would not pin exact file sizes, since they depend on the versions of libtiff and zlib.

@@ -1,9 +1,16 @@
 // One-page TIFF through libtiff: black and white (1 bit, min-is-black), a 256-entry
-// palette (8 bits) or RGB (3 x 8 bits, contiguous), in strips of libtiff's default
-// size, with no, LZW, JPEG (quality from the save parameters) or Deflate
-// compression. JPEG cannot code a palette or 1-bit picture: those fall back to LZW
-// and the report says so.
+// palette (8 bits) or RGB (3 x 8 bits, contiguous), with no, LZW, JPEG (quality from
+// the save parameters) or Deflate compression. JPEG cannot code a palette or 1-bit
+// picture: those fall back to LZW and the report says so.
+//
+// Strips have libtiff's default size, except that LZW and Deflate, which start afresh
+// in every strip, get taller ones when the picture needs more than one. Under these
+// two codecs a 24-bit picture is stored as differences between neighbouring pixels
+// (predictor 2) when a measurement of its rows says that this is likely to be smaller.
+#include <array>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +22,13 @@
 
 namespace fw::exporter {
 namespace {
+
+// Uncompressed bytes a strip aims at under LZW and Deflate: several times Deflate's 32 KB window,
+// yet small enough for a reader to hold one strip without trouble.
+constexpr tmsize_t kStripBytes = 256 * 1024;
+
+// Pictures with more rows than this are measured on evenly spaced rows only (DifferencingPays).
+constexpr int kMeasuredRows = 256;
 
 // Keeps only the first error, prefixed by its module, in the string behind `user`; text longer
 // than the buffer is cut. Returning 1 marks the message as handled, so libtiff's global handler
@@ -41,10 +55,67 @@
   return COMPRESSION_NONE;
 }
 
+// The codecs that look for repeated bytes within a strip. They gain from tall strips and can take
+// a predictor; JPEG works on blocks of pixels and has neither need.
+bool IsDictionaryCodec(processing::TiffCompression c) {
+  return c == processing::TiffCompression::kLzw || c == processing::TiffCompression::kZip;
+}
+
 const char* DepthName(detail::Depth d) {
   // Called only for a non-RGB depth after kPalette16 has become kPalette256, so these two names
   // cover every case.
   return d == detail::Depth::kBlackWhite ? "black-and-white" : "256-colour";
+}
+
+// How often each byte value occurs.
+using ByteCounts = std::array<uint64_t, 256>;
+
+// The bits an ideal code for single bytes needs for everything counted. Repeated sequences are not
+// considered, so this is an estimate for comparing two forms of the same data, not a file size.
+double EntropyBits(const ByteCounts& counts) {
+  uint64_t total = 0;
+  for (uint64_t n : counts) total += n;
+  double bits = 0;
+  for (uint64_t n : counts) {
+    if (n == 0) continue;
+    const double count = static_cast<double>(n);
+    bits += count * std::log2(static_cast<double>(total) / count);
+  }
+  return bits;
+}
+
+// True when the rows of a Format_RGB888 picture are likely to compress better as differences from
+// the pixel to the left. Gradients turn into a few small values, while noise and dithering may
+// gain nothing, so both forms are measured; a tie keeps the plain bytes.
+bool DifferencingPays(const QImage& pic) {
+  constexpr size_t kSamples = 3;
+  ByteCounts plain{};
+  ByteCounts differenced{};
+  const size_t line = static_cast<size_t>(pic.width()) * kSamples;
+  const int step = std::max(1, pic.height() / kMeasuredRows);
+  for (int y = 0; y < pic.height(); y += step) {
+    const uint8_t* src = pic.constScanLine(y);
+    for (size_t i = 0; i < line; ++i) {
+      // As in the file: each channel has its own difference, modulo 256, and the first pixel of a
+      // row is stored as it is.
+      const int left = i < kSamples ? 0 : src[i - kSamples];
+      ++plain[src[i]];
+      ++differenced[static_cast<uint8_t>(src[i] - left)];
+    }
+  }
+  return EntropyBits(differenced) < EntropyBits(plain);
+}
+
+// Rows per strip for a file whose size, depth and compression tags are set: libtiff's default, or
+// as many rows as fit into kStripBytes when a dictionary codec would otherwise start afresh within
+// the picture.
+uint32_t RowsPerStrip(TIFF* tif, uint32_t height, bool dictionary_codec) {
+  const uint32_t standard = TIFFDefaultStripSize(tif, 0);
+  if (!dictionary_codec || standard >= height) return standard;
+  const tmsize_t line = TIFFScanlineSize(tif);
+  if (line <= 0) return standard;
+  // A row longer than kStripBytes gives 0 here; the default is at least one row.
+  return std::max(standard, static_cast<uint32_t>(kStripBytes / line));
 }
 
 class TiffFile {
@@ -103,6 +174,12 @@
   if (!TIFFIsCODECConfigured(tag)) {
     throw StillWriteError("This build of libtiff cannot write compression " + std::to_string(tag));
   }
+
+  // Decided from the compression really written, so a JPEG request that fell back to LZW counts as
+  // LZW. Palette indexes have no order that differences could use, and libtiff cannot difference
+  // 1-bit samples, so only 24-bit pictures are measured.
+  const bool dictionary_codec = IsDictionaryCodec(compression);
+  const bool differencing = dictionary_codec && depth == detail::Depth::kRgb24 && DifferencingPays(pic);
 
   platform::AtomicFile file(path);
   std::string message;
@@ -142,9 +219,13 @@
     // JPEG codec.
     ok = TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(params.tiff_jpeg_quality, 1, 100));
   }
-  // The default strip size depends on the width, samples and bits tags, so this must come after
-  // them.
-  if (ok) ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  // The predictor belongs to the LZW and Deflate codecs, so it too has to follow COMPRESSION.
+  if (ok && differencing) ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  // The strip size depends on the width, samples, bits and compression tags, so this must come
+  // after them.
+  if (ok) {
+    ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(tif, static_cast<uint32_t>(h), dictionary_codec));
+  }
 
   // The byte count follows from the tags: 1 bit and width 10 gives 2 bytes; RGB and width 10 gives
   // 30 bytes.
@@ -159,6 +240,8 @@
       for (int x = 0; x < w; ++x) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>((src[x] & 1) << (7 - x % 8));
     } else {
       // Only w * samples bytes are copied, so any padding at the end of a QImage row is left out.
+      // The copy is needed in any case: with a predictor, libtiff computes the differences in the
+      // buffer it is given, which must not be the picture's own memory.
       std::copy(src, src + static_cast<ptrdiff_t>(w) * samples, row.begin());
     }
     // Rows are written in order from 0 to h - 1, as libtiff's scanline interface requires for
